A surface whose puff flags ask for both kinds of puff throws none at all today, even while the car skids. Such a surface should throw one puff of each kind behind each front wheel, so that mixed ground shows. Surfaces with a single kind must behave as before.

In `t2r_car_puffs` the two low bits of `T2SURF_PUFF_FLAGS` pick the puff list, but they are compared as a whole number: `(flags & 3) == 1` gives `T2CAR_PUFFS`, `(flags & 3) == 2` gives `T2CAR_PUFFS2`, and anything else reaches `continue`. With both bits set the value is 3, so the wheel is skipped exactly as if the surface made no puffs. The `forced` argument does not help, because it only bypasses the earlier test on bit 4 and the speed.

I want each bit to count on its own. The simplest way is to visit each front wheel once per kind and skip a kind whose bit is clear. The rest of the body already handles one puff from one list, so it can serve both kinds unchanged. Mapping 3 to just one of the lists would be smaller, but it would still drop half of what the surface asks for. The full-list `continue` also becomes more useful: if one list has no free puff, the other kind can still appear.

Take flags 7, speed 25 and `forced` 0. Today 7 & 3 is 3 and nothing is thrown; afterwards each front wheel takes one puff from each list, four in all if both lists have room. With flags 5 only bit 1 matches, so each wheel still takes one puff from `T2CAR_PUFFS`, in the same wheel order.

Two puffs from one wheel would otherwise land on the same point, since the jitter depends only on the spread, the clock and the drawn position. I negate `j` for the second kind when both bits are set: with a spread of 4 and `j` at 4, a drawn x whose low three bits are 3 gives +12 and -12. They still coincide when the spread or those low bits are 0, which is harmless. A test should pin flags 3 with `forced` set, flags 7 above speed 20, one full list beside a free one, and unchanged placement for flags 2 alone.

@@ -308,14 +308,15 @@
     const GuestAddr cur = t2_car_state(car), drawn = t2_car_draw_state(car);
     const GuestAddr camera = t2_main_camera();
     const bool chase = t2_get(camera, T2CAM_MODE) == T2CAM_MODE_CHASE && t2_camera_target(camera) == car;
-    for (int w : {0, 2}) {
+    // Each front wheel once for each kind of puff: bits 1 and 2 of the
+    // surface's flags ask for a puff of the first and of the second list,
+    // and a surface with both bits throws one of each.
+    for (int w : {0, 2}) for (int kind : {1, 2}) {
         const GuestAddr surface = t2r_surface(t2_get(t2_state_wheel(cur, w), T2WHEEL_SURFACE));
         const int32_t flags = t2_get(surface, T2SURF_PUFF_FLAGS);
         if (!forced && !((flags & 4) && t2_get(cur, T2STATE_SPEED) > 20.0)) continue;
-        GuestAddr list;
-        if ((flags & 3) == 1) list = t2_addr(car, T2CAR_PUFFS);
-        else if ((flags & 3) == 2) list = t2_addr(car, T2CAR_PUFFS2);
-        else continue;
+        if (!(flags & kind)) continue;
+        const GuestAddr list = kind == 1 ? t2_addr(car, T2CAR_PUFFS) : t2_addr(car, T2CAR_PUFFS2);
         GuestAddr puff = 0;
         for (int j = 0; j < T2_PUFFS_PER_LIST && !puff; j++)
             if (t2_get(t2_at(list, T2_PUFF_SIZE, j), T2PUFF_IN_USE) == 0) puff = t2_at(list, T2_PUFF_SIZE, j);
@@ -328,7 +329,10 @@
 
         // +r or -r by one bit of the menu clock (a power-of-two spread).
         const int32_t spread = t2_get(surface, T2SURF_PUFF_SPREAD);
-        const int32_t j = t2_sub32(t2_mul32(2, spread) & t2_rd_i32(T2_MENU_CLOCK_ADDR), spread);
+        int32_t j = t2_sub32(t2_mul32(2, spread) & t2_rd_i32(T2_MENU_CLOCK_ADDR), spread);
+        // Of two puffs from one wheel the second goes the other way, so that
+        // it does not cover the first.
+        if (kind == 2 && (flags & 1)) j = t2_neg32(j);
         const int32_t jx = t2_mul32(t2_get(drawn, T2STATE_X) & 7, j);
         const int32_t jz = t2_mul32(t2_get(drawn, T2STATE_Z) & 7, j);
         const GuestAddr rear = t2_state_wheel(drawn, w + 1);  // the rear wheel on the same side
